The standalone app ignores its command line. Someone who starts it from a session's autostart list gets the window open on the desktop at every login, and a script or packager cannot ask which version is installed without opening the editor.

Please let the app start with its window minimised when given `--minimised` (or `--minimized`). Let `--version` and `--help` print their answer on standard output and end without a window, even while another copy runs. An option the app does not know should be named on standard error, and the app should otherwise start as before.

`initialise` receives the command line from the framework as a `String`, but the parameter has no name, so the text is dropped on entry. The function goes straight on to install `TerminationSignals`, and once its checks are passed it makes the `MainWindow`. Whatever the user types after the program's name has no effect and brings no message.

Two uses suffer from this. An editor started at login should be able to wait in the task bar until it is wanted, and at present nothing lets the user ask for that. A script or packager that wants the version has only the full start, which opens a window and stays running. The information is already there, because `getApplicationName` and `getApplicationVersion` are overridden in the class and the latter returns "1.0.0".

I parse the text with `ArgumentList` from the framework's core module instead of searching the string myself. A plain substring search for `--version` would also match inside a longer word or a quoted path, whereas `ArgumentList` splits the text into arguments and compares them one at a time. It also accepts alternatives separated by a bar, so both spellings of the minimise option fit in one constant. Apart from the usage text, the option names stand once, as constants in an anonymous namespace, and the lookups and the check for unknown options share them.

`--help` and `--version` have to be answered before anything else in `initialise`. Only one copy of the app runs at a time, and that rule is kept by a `SingleInstanceLock` in the user's runtime folder. If the question came after the lock, a second process asking for the version would end silently whenever the editor was already open, and that is a likely moment to ask. Answering first means that such a process neither takes the lock nor installs signal handlers. It prints, calls `quit()` and returns. `mainWindow` and `terminationSignals` are then still empty `unique_ptr` members, which shutting down should handle without trouble.

For the minimised start I call `setMinimised (true)` on the window right after `make_unique<MainWindow>()`. The alternative is to give the `MainWindow` constructor a flag, but that constructor is declared without parameters in the header, and anything else that makes a `MainWindow` should keep getting the same window. The constructor probably shows the window itself, so on a slow desktop it may be visible for an instant before the window manager minimises it. I accept that, because minimising is a request to the window manager and is best made once the native window exists.

Two example inputs show the difference. With `--version`, the present code discards the text and starts the editor. The new code prints the application's name followed by 1.0.0 on standard output and ends with no window. With `--minimised`, the present code again starts as if nothing had been given, while the new code makes the same window and then asks for it to be minimised.

Mistyped options need a decision. Ending with an error would be stricter, but today a launcher that passes some stray option still gets a running editor, and I do not want to break that. So `--minimsed` produces the line "Unknown option ignored: --minimsed" on standard error, and the app starts with a normal window. Arguments that are not options, such as a file name, are still ignored without a message. If `--help` and `--version` are given together, `--help` wins because it is looked for first, and neither case goes on to report unknown options.

I write the answers to standard output directly and not through `UserWarning`. That class serves warnings: it writes to the log and may open a message box. An answer the user asked for belongs on standard output, where a script can read it. The complaint about an unknown option goes to standard error, so it cannot mix with an answer. This needs `<iostream>` in this file, and no header has to change.

A test should start the program with `--version` while another copy holds the lock, and check that it prints the name and version and ends with a zero status. The same check with `--help` should find the three options in the text. A start with an unknown option should still open the window and name that option on standard error. The minimised state depends on a window manager, so under a bare X server a test can only check that the app starts and closes as usual. Starting with an empty command line should behave exactly as it does now, since no option matches and the loop over the arguments has nothing to report.

@@ -3,16 +3,68 @@
 #include "AppIcon.h"
 #include "DisplayPresence.h"
 #include "UserWarning.h"
+#include <iostream>
 
 using namespace juce;
+
+namespace
+{
+    // The options of the command line; a bar parts two spellings of one.
+    const char* const minimisedOption = "--minimised|--minimized";
+    const char* const versionOption = "--version";
+    const char* const helpOption = "--help";
+
+    String getUsage()
+    {
+        return "Usage: " + File::getSpecialLocation (File::currentExecutableFile).getFileName() + " [options]\n"
+               "\n"
+               "  --minimised  start with the window minimised\n"
+               "  --version    print the version and end\n"
+               "  --help       print this text and end";
+    }
+
+    // Names the options the app does not know on standard error. They do not
+    // keep it from starting.
+    void reportUnknownOptions (const ArgumentList& arguments)
+    {
+        for (const auto& argument : arguments.arguments)
+        {
+            if (argument.isOption()
+                 && argument != minimisedOption
+                 && argument != versionOption
+                 && argument != helpOption)
+                std::cerr << "Unknown option ignored: " << argument.text << std::endl;
+        }
+    }
+}
 
 DuloxEditorApplication::~DuloxEditorApplication()
 {
     mainWindow.reset();
 }
 
-void DuloxEditorApplication::initialise (const String&)
+void DuloxEditorApplication::initialise (const String& commandLine)
 {
+    const ArgumentList arguments (getApplicationName(), commandLine);
+
+    // A question about the app is answered before the instance lock is
+    // looked at, so it gets its answer while another copy runs too.
+    if (arguments.containsOption (helpOption))
+    {
+        std::cout << getUsage() << std::endl;
+        quit();
+        return;
+    }
+
+    if (arguments.containsOption (versionOption))
+    {
+        std::cout << getApplicationName() << " " << getApplicationVersion() << std::endl;
+        quit();
+        return;
+    }
+
+    reportUnknownOptions (arguments);
+
     // SIGTERM at logout, and SIGINT, end the app as its window's close does.
     terminationSignals = std::make_unique<TerminationSignals> ([this] { systemRequestedQuit(); });
 
@@ -50,6 +102,10 @@
     }
 
     mainWindow = std::make_unique<MainWindow>();
+
+    // Asked of the window manager once the native window is there.
+    if (arguments.containsOption (minimisedOption))
+        mainWindow->setMinimised (true);
 }
 
 void DuloxEditorApplication::shutdown()
